The regression program's road tests trigger "R&éinitialiser" but check only how the windows are arranged afterwards. A reset that releases no window or stays in analysis would go unnoticed, and cancelling the parameters dialog is not walked at all.

Please have the road tests pin down that, both after a reset and after a cancelled dialog, the program is in edition: no regression held, the estimation offered and "&Résultats" not, and the data editor the only child window. A reset must also leave the dataset alone. A successful estimation should be checked for the opposite state.

I start from what the road tests say about "R&éinitialiser" today. In the test with eight windows, the command is triggered, `arranged("reset")` runs, and then the program quits. The comment above that test says what the step is after: the main window keeps its size and state, and every window is arranged inside the MDI area. That is a statement about geometry and not about what the command is for.

The command's own purpose is larger. In the program, `Rinitialiser1Click` drops the current regression, returns to edition mode and releases every window but the data editor, including the result windows of which only one at a time may exist. None of that is checked at the reset step, so the road passes over the command without looking at its effect.

A concrete case shows the gap. Suppose a reset forgot to release its windows. Eight windows were open and had just been cascaded inside the area, so a check of their positions probably still succeeds, and the test goes on to "&Quitter". With the new checks, the child window list would hold eight entries where exactly one is expected, and the count of open singleton windows would be 6 where 0 is expected. The test then fails at the step labelled "reset".

The estimation has a milder form of the same weakness. The first road finds the result window and compares status panel 0 with "Analyse". The text alone does not show that the commands hold a regression, or that the menu has switched from offering the estimation to offering "&Résultats". If the text were written but the menu left in its edition state, the present line would be satisfied.

I therefore want two descriptions of the program's state that every road can use. `ExpectEdition` covers the mode, the absent regression, the menu, the singleton windows and the child windows. `ExpectAnalysis` covers the mode, the held regression, the menu and the status text. The comparison with "Analyse" moves into `ExpectAnalysis` with the same panel and the same text, so the first road loses nothing when it calls the function instead.

The other way would be to write these expectations out at each step. Edition has to be checked at a start, after a cancel and after two resets, and four copies of nine lines would soon drift apart. The step label passed to each function keeps failures readable, since the same expectation can fail at several points of one walk.

For the menu I check two levels. `Commands().Menu` is the state that the mode rules set, and the `QAction` of the estimation is what the user sees. `Trigger` promises to bring the menu in line with the commands' state, so looking at the action for `MultipleRegression` tests that link too. I ask only the menu state about "&Résultats", because it is a sub-menu and I would have to check how the window records an action for one.

Releasing windows needs some care with Qt. A window released through `deleteLater` does not necessarily disappear while the same timer callback is still running, because an ordinary pass over the events leaves such deletions for later. `ExpectEdition` therefore sends the pending `DeferredDelete` events explicitly before it looks at the list. If the windows are deleted at once, that call changes nothing, so the check does not depend on which of the two the program does.

The list of child windows is compared with a list holding just the editor's `QMdiSubWindow`. A bare count of one would also accept a reset that released the editor and kept some result window. Comparing the window itself says what the program promises: the editor stays, and it stays alone.

Cancelling deserves a road of its own, because the estimation is specified to happen on OK. The new test opens the dialog and calls `reject()` on it, which is the ordinary `QDialog` way of refusing, and expects edition exactly as at the start. I drag no names before cancelling. Whether the form keeps names from a refused dialog is a separate question, and dragging them again in the next dialog could depend on its answer.

The same run then confirms the dialog with "class" as the endogenous variable and "MMAX" and "CACH" as exogenous ones. That makes the cancel meaningful, since it shows that a refused dialog does not block the next one. After the estimation and the Henry line, two singleton windows are open, because the normality window comes with the estimation. With the result window and the editor, that makes four child windows.

The reset at the end of this walk is checked from both sides. Status panel 0 reads "Edition", the `QPointer` to the result window becomes null, and the data grid keeps its file name, example count and variable count. For `cpu.fvm` I compare these with the values read at the start instead of writing numbers into the test, so the test states that the dataset is untouched without depending on the size of the example file.

One expectation I deliberately leave out of `ExpectEdition` is the status text. After a reset the mode has just been set, so "Edition" must be there, and both resets check it. At the start, and after a cancel that changes nothing, the panel shows whatever the start-up left in it. The grid also has texts of its own for panel 0, so a check there would probably test the order of the start-up and not the command.

In the eight-window road I also count the singleton windows just before the reset. Without that, a zero afterwards could mean that they had never been recorded. With it, the test sees 6 become 0. The new walk follows its neighbours in using a watchdog that reports the visible windows and ends the event loop, so a dialog that stays open becomes a failure and not a hang. No program code needs to change, because these are behaviours the program already promises.

@@ -4,7 +4,9 @@
 // the help with F1 in the result window, and "&Quitter" with the help window
 // still open: the program ends, and no window of it is left. With eight
 // windows open, tiling and cascading keep them inside the main window, which
-// keeps its size.
+// keeps its size. "R&éinitialiser" brings the program back to edition, with the
+// data editor as its only child window; cancelling the parameters dialog leaves
+// it there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +44,42 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) titles << w->windowTitle();
   return titles;
+}
+
+// How many of the result windows that exist one at a time are open.
+int OpenSingletons(TFrmMainDrovask& main) {
+  int open = 0;
+  for (std::size_t kind = 0; kind < SingletonWindowCount; ++kind)
+    if (main.Commands().Singleton(static_cast<TSingletonWindow>(kind))) ++open;
+  return open;
+}
+
+// The program edits its data: no regression held, the estimation offered and
+// "&Résultats" not, and the data editor the only child window.
+void ExpectEdition(TFrmMainDrovask& main, const char* step) {
+  // A released window may wait for its deferred deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TDrovaskCommands& commands = main.Commands();
+  EXPECT_EQ(commands.Mode(), TDrovaskMode::Edition) << step;
+  EXPECT_EQ(commands.Regression(), nullptr) << step;
+  EXPECT_TRUE(commands.Menu.Enabled(D::MultipleRegression)) << step;
+  EXPECT_FALSE(commands.Menu.Enabled(D::Results)) << step;
+  EXPECT_TRUE(main.Action(D::MultipleRegression)->isEnabled()) << step;
+  EXPECT_EQ(OpenSingletons(main), 0) << step;
+  auto* editor = qobject_cast<QMdiSubWindow*>(main.Editor()->parentWidget());
+  EXPECT_EQ(main.MdiArea()->subWindowList(), QList<QMdiSubWindow*>{editor}) << step;
+}
+
+// The program reads the results of an estimation: the regression held,
+// "&Résultats" offered and the estimation not, the mode in the status bar.
+void ExpectAnalysis(TFrmMainDrovask& main, const char* step) {
+  TDrovaskCommands& commands = main.Commands();
+  EXPECT_EQ(commands.Mode(), TDrovaskMode::Analysis) << step;
+  EXPECT_NE(commands.Regression(), nullptr) << step;
+  EXPECT_FALSE(commands.Menu.Enabled(D::MultipleRegression)) << step;
+  EXPECT_TRUE(commands.Menu.Enabled(D::Results)) << step;
+  EXPECT_FALSE(main.Action(D::MultipleRegression)->isEnabled()) << step;
+  EXPECT_EQ(main.MainStBar()->PanelText(0), QStringLiteral("Analyse")) << step;
 }
 
 TEST(DrovaskRoad, QuittingWithTheHelpOpenEndsTheProgramWithAllItsWindows) {
@@ -77,7 +115,7 @@
     for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
       if (auto* form = qobject_cast<TFrmRsltParamForm*>(sub->widget())) result = form;
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(main.MainStBar()->PanelText(0), QStringLiteral("Analyse"));
+    ExpectAnalysis(main, "estimation");
 
     // F1 in the result window: the help, at its topic.
     QApplication::setActiveWindow(&main);
@@ -113,8 +151,9 @@
 
 // Eight windows open, as a user opens them after an estimation; then
 // "&Mosaïque", "&Cascade" and "R&éinitialiser": the main window keeps its
-// size and state, and every window is arranged inside the MDI area. F1 in the
-// parameters dialog brings the help in front of the dialog.
+// size and state, and every window is arranged inside the MDI area; after
+// "R&éinitialiser" the data editor is the only one left. F1 in the parameters
+// dialog brings the help in front of the dialog.
 TEST(DrovaskRoad, TilingAndCascadingEightWindowsKeepTheMainWindowAndTheHelpComesInFrontOfTheDialog) {
   TDrovaskStartup startup(*qApp, {QStringLiteral("Drovask32"), CpuFile});
   TFrmMainDrovask& main = startup.Main();
@@ -181,8 +220,12 @@
     const QSize cascaded = main.Editor()->parentWidget()->size();
     EXPECT_GE(cascaded.width(), std::min(editor.width(), area.viewport()->width() / 2));
     EXPECT_GE(cascaded.height(), std::min(editor.height(), area.viewport()->height() / 2));
+    // Every result window that exists one at a time is open, until the reset.
+    EXPECT_EQ(OpenSingletons(main), 6);
     main.Trigger(D::Reset);
     arranged("reset");
+    ExpectEdition(main, "reset");
+    EXPECT_EQ(main.MainStBar()->PanelText(0), QStringLiteral("Edition"));
     walked = true;
     main.Trigger(D::Quit);
   });
@@ -198,5 +241,70 @@
   EXPECT_TRUE(walked);
 }
 
+// The parameters dialog cancelled, then confirmed, then "R&éinitialiser": a
+// cancelled dialog estimates nothing, and the reset takes the program back to
+// where it started, its dataset untouched.
+TEST(DrovaskRoad, CancellingAndResettingLeaveTheProgramInEditionWithTheEditorAlone) {
+  TDrovaskStartup startup(*qApp, {QStringLiteral("Drovask32"), CpuFile});
+  TFrmMainDrovask& main = startup.Main();
+  bool walked = false;
+
+  QTimer::singleShot(0, [&] {
+    ExpectEdition(main, "start");
+    const TApprentissageGrid& grid = main.Editor()->Grid();
+    const std::string file = grid.GetFileName();
+    const int32_t examples = grid.GetExampleCount();
+    const int32_t variables = grid.GetVariableCount();
+
+    // The dialog cancelled: nothing is estimated, no window opens.
+    WhenModal([](QWidget* modal) {
+      auto* form = qobject_cast<TFrmParametresForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      form->reject();
+    });
+    main.Trigger(D::MultipleRegression);
+    ExpectEdition(main, "cancel");
+
+    // The dialog confirmed: the result window and the normality window open.
+    WhenModal([](QWidget* modal) {
+      auto* form = qobject_cast<TFrmParametresForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(DragOnto(*form, EndogenousTarget(*form), {"class"}, "class"));
+      EXPECT_TRUE(DragOnto(*form, ExogenousTarget(*form), {"MMAX", "CACH"}, "MMAX"));
+      form->BtnOK()->click();
+    });
+    main.Trigger(D::MultipleRegression);
+    ExpectAnalysis(main, "estimation");
+    main.Trigger(D::HenryLine);
+    EXPECT_EQ(OpenSingletons(main), 2);
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 4);
+    QPointer<TFrmRsltParamForm> result;
+    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
+      if (auto* form = qobject_cast<TFrmRsltParamForm*>(sub->widget())) result = form;
+    ASSERT_FALSE(result.isNull());
+
+    // "R&éinitialiser": the windows go, the data stay.
+    main.Trigger(D::Reset);
+    ExpectEdition(main, "reset");
+    EXPECT_EQ(main.MainStBar()->PanelText(0), QStringLiteral("Edition"));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(grid.GetFileName(), file);
+    EXPECT_EQ(grid.GetExampleCount(), examples);
+    EXPECT_EQ(grid.GetVariableCount(), variables);
+    walked = true;
+    main.Trigger(D::Quit);
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the program still runs, with " << VisibleWindows().join(", ").toStdString();
+    QApplication::closeAllWindows();
+    QCoreApplication::quit();
+  });
+  watchdog.start(15000);
+  EXPECT_EQ(startup.Run(), 0);
+  EXPECT_TRUE(walked);
+}
+
 }  // namespace
 }  // namespace varnel::regression
